The equaliser graph gives no feedback when the pointer rests on or passes over a band marker. The cursor looks the same over a marker as over empty plot, and a band's frequency, gain and Q cannot be looked up by hovering. When the pointer moves onto a marker, the cursor should show that it can be grabbed, and it should change again while the marker is dragged. Resting on a marker should bring up a tool tip with that band's values. Where markers overlap, the tip should cover every band under the pointer. Editing must behave as it does now.

The widget turns Qt events into calls on `editing_`, and it does nothing else with the pointer. `mousePressEvent` and `mouseMoveEvent` pass axes and a position to `Press` and `Move`, and `mouseReleaseEvent` calls `Release` for the left button. None of them touches the cursor. `event` picks out `QEvent::KeyPress` and passes everything else to `QWidget::event`, so a tool tip request gets only Qt's default answer.

That default answer is the widget's own tool tip text, if somebody set one, and otherwise the request is ignored. There is one text for the whole widget, so it cannot say which band lies under the pointer. Hover moves do reach `Move`, since the constructor turns on mouse tracking, and `mouseMoveEvent` passes a flag that tells whether the left button is held. The position needed for hover feedback is therefore already there.

The geometry is available too. `MarkerSquare` gives a band's marker square in client coordinates, and the layout header describes itself as shared by the drawing and the hit test. `HasMarker` tells whether a band has a marker, and `LastMarkerBand` ends the search. Using these keeps the hover area equal to the square that the layout defines. A second radius or tolerance invented here could drift away from it.

I want one file-local function, `MarkersAt`, that returns the bands whose square contains a point, and both the cursor and the tip use it. It returns an empty list when `PlotTooNarrow` is true, because such a plot gets only background and grid. Without that check, the user could see a hand cursor over a marker that is not drawn.

Returning a list instead of a single band is deliberate. Two 24-pixel squares overlap easily when bands sit close together, and choosing one of them would mean repeating the priority that `Press` uses. I would have to check that order in the editing code, and a copy here could go wrong later without anyone noticing. The cursor only needs to know whether there is any marker, and the tip can give one line per band, so neither has to choose.

The tip text comes from the curve record. For band 3 with `freq` 1000, `gain` -2.5 and `q` 1.41, a rest on its marker produces no band text today. With the new code, the tip reads "Band 3: 1000 Hz, -2.5 dB, Q 1.4". If the square of band 4 also contains that point, a second line for band 4 follows, in band order.

Gain and Q go through `Tenths`, which rounds to the nearest tenth and counts non-finite values as 0. That matters because the owner can write the fields directly, so a NaN gain should read "0.0" and not "nan". It also means that the value -0.01 is shown as "0.0", without a stray minus sign, since the division starts from the integer 0. The `enabled` flag stays out of the text, because the graph itself ignores that flag.

I pass `QToolTip::showText` a rectangle as well as the text. The rectangle is the part of the widget that all the listed squares share, so the tip disappears when the pointer leaves that area. Without it, a tip for bands 3 and 4 could stay up after the pointer had moved to a spot covered by band 4 alone. The rectangle always contains the point of the request, because every listed square does.

When no marker lies under the pointer, the request continues to `QWidget::event`. An owner that gave the graph a tool tip of its own still gets it away from the markers. On a marker, the band values take precedence, which is the one visible difference for such an owner.

The cursor has three states. While `dragging` is nonzero it is a closed hand, over a marker it is an open hand, and elsewhere the widget goes back to the cursor it inherits. `dragging` is tested first because the marker is held to the band's ranges while the pointer can travel on past them. A cursor based on the square alone would lose its hand in the middle of a drag. I update it after `Press`, `Move` and `Release`, so that it reflects the state those calls leave behind.

Mouse moves are frequent, so `UpdateCursor` calls `setCursor` only when the shape differs, and it calls `unsetCursor` only when the widget has a cursor set. One consequence is that a cursor set on the graph by its owner would be dropped on the first move away from the markers. Probably no owner does that, but it is worth checking.

Two smaller points follow in the handlers. `mouseReleaseEvent` now builds axes, so it has to call `EnsureLeftMargin` first, as the press and move handlers do, and it still ignores other buttons. A consumed key may change a band while its tip is open, so `event` hides the tip in that case, or it would go on showing the old frequency or gain. If the owner changes a band from outside while a tip is open, the tip keeps its text until it closes. I accept that, because a tip is short-lived and the next one reads the current values.

Everything can stay in this source file. The helpers take the widget, the `GraphState` and the axes as arguments, and the class already derives from both `QWidget` and `GraphState`, so no new member is needed. An override of `leaveEvent` would need a declaration, but it is unnecessary: a widget's cursor applies only inside the widget, and coming back produces a new move. The alternative of putting hover logic into `GraphEditing` would give a class described as plain logic a dependency on cursors and tips.

A test should send a move onto the centre of a `MarkerSquare` and expect `Qt::OpenHandCursor`, then press and expect `Qt::ClosedHandCursor`, assuming the press starts a drag there. After a release away from every marker, the widget should no longer have a cursor of its own. For the tip, a `QHelpEvent` on one marker should give one line through `QToolTip::text()`, and one on two overlapping markers should give two lines. A `QHelpEvent` on empty plot should leave a tool tip set by the owner in effect.

@@ -3,15 +3,22 @@
  * together with axes built from the current size and left margin. Blink timer ticks go to the
  * editing object's blink step. Each paint draws the renderer's picture and, when the plot is wide
  * enough, also writes the band trace to the sink, which is standard output unless replaced. The
- * left margin is measured lazily before any axes are built, because the axes read it.
+ * left margin is measured lazily before any axes are built, because the axes read it. The mouse
+ * cursor shows whether a marker lies under the pointer or is being dragged, and a tool tip gives
+ * the values of the bands whose markers lie there.
  */
 #include "controls/graph_wave.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdio>
+#include <vector>
 
 #include "controls/graph_layout.h"
 #include "controls/graph_trace.h"
@@ -26,6 +33,59 @@
 void WriteStdout(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The bands whose marker square holds `at`, in band order. Overlapping markers are all returned; a
+// plot too narrow to show markers has none.
+std::vector<int> MarkersAt(const GraphState& state, const GraphAxes& axes, QPoint at) {
+    std::vector<int> bands;
+    if (axes.PlotTooNarrow()) return bands;
+    for (int b = 1; b <= state.LastMarkerBand(); ++b) {
+        if (state.HasMarker(b) && MarkerSquare(state, axes, b).contains(at)) bands.push_back(b);
+    }
+    return bands;
+}
+
+// Rounded to tenths; non-finite values read 0.0.
+QString OneDecimal(double value) {
+    return QString::number(Tenths(value) / 10.0, 'f', 1);
+}
+
+// For example "Band 3: 1000 Hz, -2.5 dB, Q 1.4".
+QString BandSummary(const GraphCurve& curve, int band) {
+    return QStringLiteral("Band %1: %2 Hz, %3 dB, Q %4")
+        .arg(band)
+        .arg(curve.freq[band])
+        .arg(OneDecimal(curve.gain[band]))
+        .arg(OneDecimal(curve.q[band]));
+}
+
+// Shows one line for each band whose marker is under the pointer; false when there is none. The
+// tip goes away once the pointer leaves the area those markers share.
+bool ShowBandTip(QWidget& graph, const GraphState& state, const GraphAxes& axes,
+                 const QHelpEvent& e) {
+    const std::vector<int> bands = MarkersAt(state, axes, e.pos());
+    if (bands.empty()) return false;
+    QStringList lines;
+    QRect shared = graph.rect();
+    for (int b : bands) {
+        lines << BandSummary(state, b);
+        shared = shared.intersected(MarkerSquare(state, axes, b));
+    }
+    QToolTip::showText(e.globalPos(), lines.join(QLatin1Char('\n')), &graph, shared);
+    return true;
+}
+
+// Closed hand during a drag, open hand over a marker, the inherited cursor elsewhere. The drag
+// comes first because the pointer may run ahead of a marker that is held to its range.
+void UpdateCursor(QWidget& graph, const GraphState& state, const GraphAxes& axes, QPoint at) {
+    const bool dragged = state.dragging != 0;
+    if (!dragged && MarkersAt(state, axes, at).empty()) {
+        if (graph.testAttribute(Qt::WA_SetCursor)) graph.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (graph.cursor().shape() != shape) graph.setCursor(shape);
 }
 
 // Only the four arrow keys get their own edit key; every other key is passed on as Other.
@@ -114,17 +174,24 @@
     // Other buttons fall through to QWidget's default handling.
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     EnsureLeftMargin();
-    editing_.Press(Axes(), e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    editing_.Press(Axes(), at);
+    UpdateCursor(*this, *this, Axes(), at);
 }
 
 void CGraphWave::mouseMoveEvent(QMouseEvent* e) {
     EnsureLeftMargin();
     // The flag tells Move whether this move is a left-button drag.
-    editing_.Move(Axes(), e->position().toPoint(), (e->buttons() & Qt::LeftButton) != 0);
+    const QPoint at = e->position().toPoint();
+    editing_.Move(Axes(), at, (e->buttons() & Qt::LeftButton) != 0);
+    UpdateCursor(*this, *this, Axes(), at);
 }
 
 void CGraphWave::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) editing_.Release();
+    if (e->button() != Qt::LeftButton) return;
+    editing_.Release();
+    EnsureLeftMargin();
+    UpdateCursor(*this, *this, Axes(), e->position().toPoint());
 }
 
 // The second click of a double click is not a second press.
@@ -142,11 +209,21 @@
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (editing_.Key(ToEditKey(key->key()))) {
+            // The key may have changed the values an open tip shows.
+            QToolTip::hideText();
             e->accept();
             return true;
         }
     }
-    // Keys that Key declines, and all other events, get Qt's normal handling.
+    if (e->type() == QEvent::ToolTip) {
+        EnsureLeftMargin();
+        if (ShowBandTip(*this, *this, Axes(), *static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
+    // Keys that Key declines, tips away from the markers, and all other events get Qt's normal
+    // handling.
     return QWidget::event(e);
 }
 
